The lip sync benchmarks measure a single recording of about eighty seconds, which is only two pieces of transcript. Real recordings run much longer, and today nobody can tell from the figures whether the speed holds as the audio grows. Measure lip sync on recordings two and four times as long too, with the transcript, without it, and from the signal alone. Results should also say which method actually found the phonemes, because a transcript that is not trusted changes what is being timed. The existing benchmarks should keep their names and their recording.

`Run` takes its audio from `FestivalRecording()`, so the three benchmarks all time the same recording, and they differ only in `transcript` and `recognize`. The opening comment puts that recording at about eighty seconds and two pieces of transcript. This gives one point per method, and one point says nothing about how the cost grows with length.

This matters because `Lipsync` is meant for long audio: it reads the recording in windows of tens of seconds, so that an hour needs no more memory than a minute. At two pieces, work that is repeated per piece over the whole transcript or the whole file is easily lost in the total. `x_realtime` is the right figure to expose it, since it divides seconds of audio by processor time and should stay roughly level if the cost is linear.

Suppose, purely as an illustration, that eighty seconds of audio take ten seconds of processor time. `x_realtime` is then 8, and it would be 8 whether the cost were linear or quadratic, because there is nothing to compare it with. At four times the length, `audio_s` is 320. Linear cost gives 40 seconds of processor time and again 8, while quadratic cost gives 160 seconds and 2. The present benchmarks cannot tell these two cases apart, and the longer ones can.

I considered having festival speak more sentences, but then the content would change along with the length, and any difference in speed could come from either. Repeating the same recording keeps the mix of voices and sentences fixed. It also avoids another run of the synthesizer. `RepeatedRecording` therefore reads the first recording back with `ReadAllAudio`, joins it `times` over, joins the transcript the same number of times, and computes the seconds from the new sample count. With `times` equal to 4, an eighty-second recording of 1,280,000 samples at 16 kHz becomes 5,120,000 samples. The transcript has to grow together with the audio, otherwise alignment would be asked to fit a quarter of the words to all of the speech.

The framework may call a benchmark function several times while it settles on an iteration count, so the longer files should not be rebuilt on each call. A `std::map` keyed by `times` keeps them, and its references stay valid when another length is inserted, so `Run` can take a `const Recording&` without a copy. The building happens before the timed loop, as an argument to `Run`, so it counts towards neither `processor` nor the framework's time. The new file is written next to the first one. The cleanup probably removes that whole folder at exit, and I have to confirm this so that the larger files do not stay behind in the temporary directory.

Giving the existing benchmarks a length argument would be shorter, but it would append the argument to their names and break comparison with saved results. I prefer to pass the recording into `Run` and register separate benchmarks for the longer lengths. The short ones still call `FestivalRecording()` and keep their registrations. A filter on `BM_LipsyncWithTranscript` also does not pick up the long runs, which is useful because those cost several times as much processor time. I stop at two and four times the length: together with the short benchmark that makes three points per method, without making a full run unreasonable.

There is a second trap in comparing lengths. `LipsyncOptions` has a `maxSqueezed` limit, and `Lipsync` falls back to recognition for English when the transcript does not fit the audio. A benchmark named for the transcript could then be timing recognition, and only the `phonemes` counter might hint at it. `LipsyncResult` already carries the `method`, and `MethodName` turns it into text, so I set it as the benchmark's label. The call sits after `processor` has been updated, so it does not touch `x_realtime`, and its share of the framework's own time is negligible beside a whole lip sync. The existing benchmarks gain this label too, which is the one visible difference in their output.

A fallback should be shown and not treated as a failure, since the time is still a valid measurement of what the program does with that input. Whoever compares two lengths only has to check that their labels agree.

This is a benchmark, so I do not add a test. What a run should confirm is that `audio_s` at two and four times is twice and four times the short figure, and that `phonemes` grows about in step. The phoneme count need not be an exact multiple, because the joins and the window boundaries can fall differently. The opening comment also has to describe the longer recordings and the label.

@@ -1,14 +1,18 @@
 // Lip sync of a recording, on one core: festival speaks twelve sentences of
 // the evaluation set in each of its voices, joined into one recording of
 // about eighty seconds (two pieces of transcript); lip sync runs on it with the transcript (alignment)
-// and without (phone recognition, and the signal alone). "x_realtime" is
-// seconds of audio per second of processor time.
+// and without (phone recognition, and the signal alone). The long benchmarks
+// take the same recording two and four times over, to show whether the speed
+// holds as the recording grows. "x_realtime" is seconds of audio per second
+// of processor time; the label names the method that found the phonemes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "lipsync/audio_input.h"
 #include "lipsync/eval_sentences.h"
@@ -52,8 +56,26 @@
     return recording;
 }
 
-void Run(benchmark::State& state, bool transcript, bool recognize) {
-    const Recording& r = FestivalRecording();
+// The festival recording this many times over, with its transcript, in one
+// file beside the first. Each length is made once.
+const Recording& RepeatedRecording(std::int64_t times) {
+    static std::map<std::int64_t, Recording> recordings;
+    Recording& r = recordings[times];
+    if (!r.wav.empty()) return r;
+    const Recording& once = FestivalRecording();
+    const std::vector<float> samples = ReadAllAudio(once.wav);
+    std::vector<float> all;
+    for (std::int64_t i = 0; i < times; ++i) {
+        all.insert(all.end(), samples.begin(), samples.end());
+        r.text += once.text;
+    }
+    r.wav = std::filesystem::path(once.wav).replace_filename("recording-" + std::to_string(times) + ".wav").string();
+    WriteWav16(r.wav, all, kSpeechRate);
+    r.seconds = static_cast<double>(all.size()) / kSpeechRate;
+    return r;
+}
+
+void Run(benchmark::State& state, const Recording& r, bool transcript, bool recognize) {
     LipsyncOptions options;
     if (transcript) options.text = r.text;
     options.recognize = recognize;
@@ -64,6 +86,7 @@
         const LipsyncResult result = Lipsync(r.wav, options);
         processor += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         phonemes = result.phonemes.size();
+        state.SetLabel(MethodName(result.method));
         benchmark::DoNotOptimize(result.phonemes.data());
     }
     state.counters["audio_s"] = r.seconds;
@@ -71,11 +94,27 @@
     state.counters["x_realtime"] = r.seconds * static_cast<double>(state.iterations()) / processor;
 }
 
-void BM_LipsyncWithTranscript(benchmark::State& state) { Run(state, true, true); }
-void BM_LipsyncWithoutTranscript(benchmark::State& state) { Run(state, false, true); }
-void BM_LipsyncFromSignal(benchmark::State& state) { Run(state, false, false); }
+void BM_LipsyncWithTranscript(benchmark::State& state) { Run(state, FestivalRecording(), true, true); }
+void BM_LipsyncWithoutTranscript(benchmark::State& state) { Run(state, FestivalRecording(), false, true); }
+void BM_LipsyncFromSignal(benchmark::State& state) { Run(state, FestivalRecording(), false, false); }
 BENCHMARK(BM_LipsyncWithTranscript)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LipsyncWithoutTranscript)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LipsyncFromSignal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_LongLipsyncWithTranscript(benchmark::State& state) {
+    Run(state, RepeatedRecording(state.range(0)), true, true);
+}
+void BM_LongLipsyncWithoutTranscript(benchmark::State& state) {
+    Run(state, RepeatedRecording(state.range(0)), false, true);
+}
+void BM_LongLipsyncFromSignal(benchmark::State& state) {
+    Run(state, RepeatedRecording(state.range(0)), false, false);
+}
+BENCHMARK(BM_LongLipsyncWithTranscript)
+    ->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LongLipsyncWithoutTranscript)
+    ->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LongLipsyncFromSignal)
+    ->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
